The word that the plain lookup gives for a leaf is not compared with the walk taken apart, so a mistake common to every implementation goes unnoticed. Check the scalar's plain lookup against that walk on random tables, with one tree for all addresses and with a tree each.

The walk taken apart is the independent witness in this test, but it only judges the forwarding answers. The loop builds an ended walker from `answers.words[i]` and `answers.paths[i]` and asks whether `walk_at_rest` contains it. The words of the plain lookup, `leaf_words`, are not part of that comparison. Elsewhere they are probably only compared between implementations, which cannot reveal a fault that all of them share.

The existing check could not simply be reused for them. A `walk_answer` holds the leaf's word whole but for its ECMP flag, and `walk_at_rest` gives a set because the hash is left open. The plain lookup takes no hash and has exactly one right answer per address, so I want an exact comparison. `walk_leaf_at_rest` fits: it gives the index of the leaf's first word, or 0 for a miss, and that first word is the adjacency word that `ixp_lookup` promises. Suppose the leaf's word is 0x40051234 and the lookup returned 0x00051234, having lost the ECMP flag. The present loop never looks at that value. With the new helper, `EXPECT_EQ` compares the two words and fails.

A miss needs its own case. Index 0 is not a leaf but the root word of tree 0, so reading `copy.words[0]` would give a wrong expectation. When the walk finds no leaf, the expected value is therefore `IXP_MISS`, 0xFFFFFFFF. The lookup also has two forms, and the helper covers both. With `one_tree` set, every address is looked up in `batch.trees[0]`, so the key must use that tree too. If the batch's trees begin 4, 255, the second address is expected from tree 4 in the first form and from tree 255 in the second.

I ask only the scalar here, because `expect_alike` already takes it as the reference for the other implementations. The call belongs inside the loop over `proof.copies`, so the wired copy and both processors' copies are judged with the same batch. A failure should name the form, the tree and the address, since two bare words would not say which lookup went wrong.

@@ -84,6 +84,23 @@
                 EXPECT_EQ(ask(copy, implementation, batch, one_tree), scalar)
                     << ixp_implementation_name(implementation) << ", " << batch.addresses.size() << " addresses";
             }
+    }
+}
+
+// The plain lookup gives the whole word of the leaf at which the walk taken apart ends, IXP_MISS without a leaf.
+void expect_leaf_words_at_rest(const table_copy &copy, const batch_of &batch)
+{
+    for (const bool one_tree : {true, false}) {
+        const answers_of scalar = ask(copy, IXP_SCALAR, batch, one_tree);
+        for (std::size_t i = 0; i < batch.addresses.size(); ++i) {
+            const walk_key key{batch.trees[one_tree ? 0 : i], batch.addresses[i]};
+            const std::uint32_t leaf = walk_leaf_at_rest(copy, key);
+            // Index 0 is a root word and stands for a miss, so it is never read as a leaf.
+            const std::uint32_t expected = leaf == 0 ? IXP_MISS : copy.words[leaf];
+            EXPECT_EQ(scalar.leaf_words[i], expected)
+                << (one_tree ? "one tree for all" : "a tree each") << std::hex << ", tree " << key.tree << ", address "
+                << key.address;
+        }
     }
 }
 
@@ -203,6 +220,7 @@
             EXPECT_TRUE(walk_at_rest(copy, {batch.trees[i], batch.addresses[i]}).contains(walk_answer_of(end)))
                 << std::hex << batch.addresses[i];
         }
+        expect_leaf_words_at_rest(copy, batch);
     }
 }
 
